The tests of the interface language check the German start well but barely look at anything else. The per-command check accepts any text after the tab of a German caption, so a menu item that still shows an English shortcut passes. After switching back to English, one caption and one hint are checked. No test here changes User.xml from German back to English. Please extend these tests to cover the translated shortcut text of every command on the main menu and tool bars, the complete return to English, a start in English after a German run, and the rule for language words.

The language test walks over `surfaceCommands()` and compares each action with its entry from `germanCommandTexts`. The caption check has two branches: the text equals `german->caption`, or it starts with `german->caption` followed by a tab. The second branch says nothing about what follows the tab, and that is where a menu item carries its shortcut text.

A concrete input shows the gap. Suppose an action on the menu has the German caption "&Speichern" and its text is "&Speichern\tCtrl+S", so the caption is translated and the shortcut is not. Under the present check, `startsWith` finds "&Speichern\t" and the command passes. The separate check on `cbtSaveButtonClick` does demand "Strg+S", but it protects that one command and not the others in the loop.

The loop cannot do better today because it does not know which shortcut the English item had. The test therefore has to record the English texts before the German ones are laid over them. The existing comment marks the right moment: until the one-second stage the texts are English. I take a snapshot there, holding the text and tool tip of every command that `surfaceCommands()` names, and keep it in a map from the command name to `TCommandTexts`. That struct already pairs a caption with a hint, so no new type is needed beyond an alias for the map.

With the snapshot, the German check can compute the complete expected text. It takes the part of the English text after the tab, passes it through `shortcutTextIn` for German, and appends the result to `german->caption` with a tab. When the English text has no shortcut, the expected text is the caption alone. For an English text ending in "\tCtrl+S" and the caption "&Speichern", the expected value is "&Speichern\tStrg+S", so the half-translated text from the example now fails. This equality is stricter than both branches of the old condition together, so no check gets weaker. The tool-tip comparison stays as it is, including its exception for an empty German hint.

I considered writing the expected German shortcut strings into the test. That would repeat the whole table of the program and would have to change with every new command. `shortcutTextIn` is the program's declared rule for the shortcut text in a language, so using it pins down that the menu follows the rule. The rule itself then needs a few literal expectations of its own, because a test that only compares the function with its own result would miss a wrong translation.

The snapshot also closes the second gap. After `applyInterfaceLanguage` with ENGLISH, the test looks at the caption of `imgExitIconClick` and the hint of `mnuBackupClick`, although the comment above speaks of the texts in general. If some other command kept its German hint, nothing would notice. Comparing all recorded captions and tool tips covers the whole menu and both bars. I keep the two literal checks, because they show that the snapshot really held English and not just some unchanged text.

After that comparison I lay German over the actions once more and run the German check again. Returning to English must not lose what a later translation needs, such as the English shortcut. This costs two statements on a window that is already running, so it does not justify a test of its own.

The test in which the main menu opens first has the same narrow view: it checks one caption after `aboutToShow` and one after the second `Internationalization`. This path reaches the translation without the start timers, so I apply both helpers here too. The snapshot is taken before the signal, all commands must be German after it, and after the switch to English a second `Internationalization` must leave every recorded text alone. I do not check the German twin buttons on this path, because the tool bars have probably not been laid out fully before the timer stages have run.

Next comes the choice in User.xml across runs. A new test calls `prepare` twice. The first call stores "DEUTSCH". The second call starts and leaves a window with that setting, then hands over the settings it reads back, where the word must still be "DEUTSCH" before the callback changes it to "ENGLISH". That checks that a German run keeps the user's choice. The window created afterwards must keep all of its English texts through both start stages.

The same test looks at the text tools. The German test already demands that the twins replace the English buttons, while the opposite case after a German run has no check of its own there. Window width matters here: `tbnStrikeoutEnglish` is among the buttons that a narrow window leaves out, so at the default width a missing button could mean the language or a lack of room. I set `userZoomWindowHorizontal` to 20000, the value the narrow-window test already uses to give every button room at the start. Only the language then decides the result.

For visibility I use `itemShown` on either bar, as the narrow-window test does through a local lambda. Both tests now need that question, so I move the expression into a small function and let the lambda call it, which leaves its result the same. The German test keeps asking `isHidden` on the widgets, since that check also covers whether the buttons were really placed. The six button names become two arrays, so that the German and the English test cannot drift apart in which buttons they mean.

The language word gets a short test without a window. "DEUTSCH" must give German, while "ENGLISH", a word for a third language and an empty word must give English, which is what the interface of `interfaceLanguageFromWord` promises. For each of the English results "Ctrl+S" must stay "Ctrl+S". In German it becomes "Strg+S", and "Alt+F4" stays "Alt+F4", which agrees with the exit caption that the menu test already expects. I leave out other spellings such as lower case, because nothing in the existing checks settles them.

I do not write an unknown word into User.xml for a full start. The settings reader may treat such a word as a reset value and tell the user about it, and that belongs to the tests of reading settings, not to this one. The direct check of the function covers the rule without depending on a message box.

Failure messages need some care, because the checks now run over many commands in several situations. Each comparison streams the command name, and the helpers print the actual and expected text through `EXPECT_EQ`, which is more useful than the former true-or-false condition. The missing-table-entry check stays an `ASSERT_TRUE`. Inside a helper it ends only that helper, so the rest of the test still runs, but the failure is recorded and no null pointer is read. All of this is test code, and the program's behaviour stays the same.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <map>
 
 namespace {
 
@@ -44,53 +45,138 @@
     return names;
 }
 
+// The buttons of the text tools that each language shows instead of the other's.
+const char* const ENGLISH_TEXT_TOOLS[] = {"tbnBoldEnglish", "tbnItalicEnglish", "tbnStrikeoutEnglish"};
+const char* const GERMAN_TEXT_TOOLS[] = {"tbnBoldGerman", "tbnItalicGerman", "tbnStrikeoutGerman"};
+
+// Texts by command name; a caption here includes the shortcut text after its tab.
+using TSurfaceTexts = std::map<QString, TCommandTexts>;
+
+// What the commands of the main menu and the tool bars show at the moment.
+TSurfaceTexts shownTexts(const TForm1& form)
+{
+    TSurfaceTexts texts;
+    for (const QString& name : surfaceCommands()) {
+        const QAction* action = form.commands()->action(name);
+        texts[name] = {action->text(), action->toolTip()};
+    }
+    return texts;
+}
+
+void expectTexts(const TForm1& form, const TSurfaceTexts& expected)
+{
+    for (const auto& [name, texts] : expected) {
+        const QAction* action = form.commands()->action(name);
+        EXPECT_EQ(action->text(), texts.caption) << name.toStdString();
+        EXPECT_EQ(action->toolTip(), texts.hint) << name.toStdString();
+    }
+}
+
+// Every command has its German caption, the German form of its English shortcut and its German hint.
+void expectGermanTexts(const TForm1& form, const TSurfaceTexts& english)
+{
+    for (const auto& [name, texts] : english) {
+        const TCommandTexts* german = germanCommandTexts(name);
+        ASSERT_TRUE(german) << name.toStdString();
+        const QAction* action = form.commands()->action(name);
+        QString caption = german->caption;
+        const QString shortcut = texts.caption.section(u'\t', 1);
+        if (!shortcut.isEmpty())
+            caption += u'\t' + shortcutTextIn(TInterfaceLanguage::GERMAN, shortcut);
+        EXPECT_EQ(action->text(), caption) << name.toStdString();
+        if (!german->hint.isEmpty()) {
+            EXPECT_EQ(action->toolTip(), german->hint) << name.toStdString();
+        }
+    }
+}
+
+bool shownInABar(const TCommandSurface& surface, const QString& name)
+{
+    return surface.tbrBigToolBar->itemShown(name) || surface.tbrSmallToolBar->itemShown(name);
+}
+
 TEST_F(SettingsAppliedTest, GermanFromUserXmlGivesEveryCaptionAndHintOfTheMenuAndBarsItsGermanText)
 {
     prepare([](TUser& user) { user.userInterfaceLanguage = QStringLiteral("DEUTSCH"); });
     std::unique_ptr<TForm1> form = create();
     // Until the one-second stage the texts are English.
+    const TSurfaceTexts english = shownTexts(*form);
     EXPECT_EQ(form->commands()->action("imgExitIconClick")->text(), "E&xit\tAlt+F4");
     form->tmrAnwendungsStartOnTimer();
     form->tmrAnwendungStartOneSecondTimer();
 
-    for (const QString& name : surfaceCommands()) {
-        const TCommandTexts* german = germanCommandTexts(name);
-        ASSERT_TRUE(german) << name.toStdString();
-        const QAction* action = form->commands()->action(name);
-        EXPECT_TRUE(action->text() == german->caption || action->text().startsWith(german->caption + u'\t'))
-            << name.toStdString() << ": " << action->text().toStdString();
-        if (!german->hint.isEmpty()) {
-            EXPECT_EQ(action->toolTip(), german->hint) << name.toStdString();
-        }
-    }
+    expectGermanTexts(*form, english);
     EXPECT_EQ(form->commands()->action("cbtSaveButtonClick")->text(), "&Speichern\tStrg+S");
     TCommandSurface& surface = form->windowCommands()->surface();
     EXPECT_EQ(surface.toolBarItem("tbnBackup")->toolTip(), "Corvellum-Datenbank sichern [F9]");
     EXPECT_EQ(surface.toolBarItem("tbnOpenMainMenu")->toolTip(), "Klicken, um das Hauptmenü zu öffnen");
     // German shows the German twins of the text tools instead of the English buttons.
-    for (const char* twin : {"tbnBoldGerman", "tbnItalicGerman", "tbnStrikeoutGerman"})
+    for (const char* twin : GERMAN_TEXT_TOOLS)
         EXPECT_FALSE(surface.toolBarItem(twin)->isHidden()) << twin;
-    for (const char* english : {"tbnBoldEnglish", "tbnItalicEnglish", "tbnStrikeoutEnglish"})
-        EXPECT_TRUE(surface.toolBarItem(english)->isHidden()) << english;
+    for (const char* button : ENGLISH_TEXT_TOOLS)
+        EXPECT_TRUE(surface.toolBarItem(button)->isHidden()) << button;
 
     // The texts go back to English by the same table.
     applyInterfaceLanguage(*form->commands(), TInterfaceLanguage::ENGLISH);
     EXPECT_EQ(form->commands()->action("imgExitIconClick")->text(), "E&xit\tAlt+F4");
     EXPECT_EQ(form->commands()->action("mnuBackupClick")->toolTip(), "Backup Corvellum database [F9]");
+    expectTexts(*form, english);
+    // And to German once more: the way back lost nothing.
+    applyInterfaceLanguage(*form->commands(), TInterfaceLanguage::GERMAN);
+    expectGermanTexts(*form, english);
 }
 
 TEST_F(SettingsAppliedTest, LanguageIsAppliedOnceAlsoWhenTheMenuOpensFirst)
 {
     prepare([](TUser& user) { user.userInterfaceLanguage = QStringLiteral("DEUTSCH"); });
     std::unique_ptr<TForm1> form = create();
+    const TSurfaceTexts english = shownTexts(*form);
     emit form->windowCommands()->surface().pmnMainMenu->aboutToShow();
     EXPECT_TRUE(form->languageApplied());
+    expectGermanTexts(*form, english);
     EXPECT_EQ(form->commands()->action("imgExitIconClick")->text(), "&Beenden\tAlt+F4");
     // A second run changes nothing, even when the texts were changed meanwhile.
     applyInterfaceLanguage(*form->commands(), TInterfaceLanguage::ENGLISH);
     form->Internationalization();
     EXPECT_EQ(form->commands()->action("imgExitIconClick")->text(), "E&xit\tAlt+F4");
+    expectTexts(*form, english);
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(SettingsAppliedTest, EnglishChosenAfterAGermanRunShowsEnglishTextsAndTextTools)
+{
+    prepare([](TUser& user) { user.userInterfaceLanguage = QStringLiteral("DEUTSCH"); });
+    // Every button has room, so that the language alone decides which text tools show.
+    prepare([](TUser& user) {
+        EXPECT_EQ(user.userInterfaceLanguage, "DEUTSCH") << "a German run keeps the choice";
+        user.userInterfaceLanguage = QStringLiteral("ENGLISH");
+        user.userZoomWindowHorizontal = 20000;
+    });
+    std::unique_ptr<TForm1> form = create();
+    const TSurfaceTexts english = shownTexts(*form);
+    form->tmrAnwendungsStartOnTimer();
+    form->tmrAnwendungStartOneSecondTimer();
+
+    EXPECT_EQ(form->commands()->action("imgExitIconClick")->text(), "E&xit\tAlt+F4");
+    expectTexts(*form, english);
+    const TCommandSurface& surface = form->windowCommands()->surface();
+    for (const char* button : ENGLISH_TEXT_TOOLS)
+        EXPECT_TRUE(shownInABar(surface, button)) << button;
+    for (const char* twin : GERMAN_TEXT_TOOLS)
+        EXPECT_FALSE(shownInABar(surface, twin)) << twin;
+}
+
+TEST_F(SettingsAppliedTest, OnlyTheGermanWordTranslatesShortcutTexts)
+{
+    for (const char* word : {"ENGLISH", "FRANCAIS", ""}) {
+        const TInterfaceLanguage language = interfaceLanguageFromWord(word);
+        EXPECT_TRUE(language == TInterfaceLanguage::ENGLISH) << "word: " << word;
+        EXPECT_EQ(shortcutTextIn(language, "Ctrl+S"), "Ctrl+S") << "word: " << word;
+    }
+    const TInterfaceLanguage german = interfaceLanguageFromWord("DEUTSCH");
+    EXPECT_TRUE(german == TInterfaceLanguage::GERMAN);
+    EXPECT_EQ(shortcutTextIn(german, "Ctrl+S"), "Strg+S");
+    EXPECT_EQ(shortcutTextIn(german, "Alt+F4"), "Alt+F4");
 }
 
 TEST_F(SettingsAppliedTest, FontSizesAndNameOfUserXmlReachEveryElementWithoutCountingAsEdit)
@@ -140,8 +226,7 @@
         = {"tbnAboutCV", "tbnHelp", "tbnSelectAll", "tbnCopy", "tbnCut", "tbnLeftIndent", "tbnCenter"};
     const QStringList second
         = {"tbnBackup", "tbnPrintPreview", "tbnStrikeoutEnglish", "tbnInsertDate", "tbnBullets", "tbnPaste"};
-    const auto shown
-        = [&](const QString& name) { return big->itemShown(name) || surface.tbrSmallToolBar->itemShown(name); };
+    const auto shown = [&](const QString& name) { return shownInABar(surface, name); };
     for (const QString& name : first + second)
         EXPECT_TRUE(shown(name)) << name.toStdString();
 
